The mesh tests let several broken meshes through. A built-in solid turned inside out passes, because its winding is only compared with its own normals. The capsule is not tested, nor is the plane's direction, the roundness of the two spheres or the icosphere's 80 triangles. For OBJ files, nothing covers corners that share a position but not a normal, polygons with more than four corners, or whether an error names the file. Replacing a mesh's vertices is not checked for stale normals and texture coordinates. Please cover these cases without weakening the existing checks.

The main weakness is in ExpectOutwardWinding. It sums the three corner normals of a triangle into n and asserts that the dot product of Cross(b - a, c - a) with n is greater than 0. That proves that the winding agrees with the normals, but not that either of them points outwards. If a primitive builder got both wrong together, the two errors would cancel out and the helper would accept the mesh.

A concrete triangle shows this. Take the cube face at z = -0.5 with a = (-0.5, -0.5, -0.5), b = (-0.5, 0.5, -0.5) and c = (0.5, 0.5, -0.5). The cross product is (0, 0, -1), which points out of the cube. Now swap b and c and give the corners the normal (0, 0, 1). The cross product becomes (0, 0, 1), the summed normal is (0, 0, 3), and the dot product is 3, so the present assertion passes for a face that looks into the cube.

The remedy needs a reference that the mesh does not supply itself. The primitives are centred on the origin, and for a convex solid around the origin the outer side of a face is the side away from the origin. The new helper, ExpectFacesAwayFromOrigin, therefore takes the dot product of the cross product with a + b + c, which points from the origin to the triangle's centroid. For the correct triangle above, the sum is (-0.5, 0.5, -1.5) and the result is 1.5. For the swapped one it is -1.5, and the assertion fails.

I keep this as a second helper instead of changing ExpectOutwardWinding. The existing helper also serves loaded and hand-set meshes, which are neither closed nor centred, so the origin tells nothing about their outside. The two checks also complement each other: the new one ties the faces to the outside, and the old one ties the normals to the faces. As in the old helper, only the sign counts, so there is no need to divide the sum by three or normalise it.

The plane and the quad cannot take the new check. Both are flat and pass through the origin, so the vector from the origin to any of their centroids lies in the surface, and the dot product is 0 for a correct mesh. I add a solid flag to Case, which is false for these two and true for the rest. Writing the flag beside each expected size is clearer than deriving it from a size component of 0, and it makes whoever adds a primitive decide on it.

The table also leaves out PrimitiveType::Capsule. The mesh header documents that the capsule is built as the cylinder, so its expected size is {1, 2, 1}, and it is a convex solid like the cylinder. One more row gives it the same checks of centre, attribute counts and winding as the others. I do not compare the capsule with the cylinder vertex by vertex, because a properly rounded capsule of the same size would be a reasonable improvement later and should not break this test.

The flat primitives still need a fixed direction. The quad has one, since its normals are compared with (0, 0, -1), but the plane does not. A plane facing down would have normals (0, -1, 0) with matching winding and unchanged bounds, so it would pass today. The header says that the plane faces up, so the new test compares each of its normals with (0, 1, 0).

The spheres have a similar gap, because the table describes both of them only by the box {1, 1, 1}, which is also the cube's box. A sphere 1 m across has its vertices 0.5 from the centre, so I check the magnitude of each vertex with the tolerance of 1e-4 that ExpectNear uses. A corner of the unit cube lies at about 0.866 and would fail. The icosphere is documented as having 80 triangles, and I pin that number because it is the stated reason for choosing the coarse sphere. The ordinary sphere has no documented count, so I leave its count open.

On the OBJ side, the first gap concerns corner sharing. A mesh stores one normal per vertex, so two corners with the same position but different normals have to become two vertices, or a hard edge is lost. The new test uses two triangles at a right angle that share the edge between positions 1 and 2, one facing +z and the other -y. A loader that shared corners by position alone would produce 4 vertices, whereas the correct result is 6.

The count alone would not show that the normals went to the right faces. The test therefore follows the triangle indices and expects (0, 0, 1) for the first three and (0, -1, 0) for the last three. Both normals have an x of 0, so the mirroring of x on loading does not affect them. I write the corners in the full position, texture and normal form and give each of them the same texture index, so that the normal index is the only part that tells the shared positions apart.

The second OBJ gap is a polygon with more than four corners. A convex pentagon must become three triangles, which is 9 indices. The count by itself would accept triangles that overlap or leave a hole, so I also add up their areas. The shape is a rectangle of area 2 under a triangle of area 1, so the total must be 3. A fan from the first corner gives 1, 1.5 and 0.5. Any other split of this convex shape into triangles has the same sum, so the test does not dictate how the loader divides the face.

BadContentNamesFileAndLine does not fully keep the promise in its name. It looks for c.message in the exception text, and a message such as ":3: index 9 is out of range" contains a line number but no file name. A loader that omitted the path would pass. I add a search for the file name taken from path_, next to the existing search. I use the file name and not the whole path because the header promises only that the file is named, and the directory is a temporary one that means little to a reader.

The last gap is in editing. The header says that setting vertices keeps normals and texture coordinates only if their counts still match. That matters when geometry is rebuilt in place, since an array of the wrong length beside the vertices would probably be read past its end. The new test replaces three vertices with three others and expects the normal and both array sizes to survive, then sets four vertices and expects that neither array still has three entries. I assert that the old length is gone and not that the arrays are empty, because the documentation does not say what replaces them.

All the expectations follow from the documented behaviour of Mesh or from plain geometry, so they should hold for the program as it stands. The assertions that are already there stay as they are. I considered more malformed OBJ inputs as well, but the exact message for each would still have to be checked in the loader, and guessing at wording would make a poor test.

@@ -29,6 +29,19 @@
     }
 }
 
+// ExpectOutwardWinding trusts the mesh's own normals, so it passes a solid whose faces and normals
+// both point inwards. For a convex solid around the origin, outwards is simply away from the origin.
+void ExpectFacesAwayFromOrigin(const Mesh& m) {
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& t = m.GetTriangles(s);
+        for (size_t i = 0; i < t.size(); i += 3) {
+            Vector3 a = m.vertices()[t[i]], b = m.vertices()[t[i + 1]], c = m.vertices()[t[i + 2]];
+            // a + b + c points from the origin towards the triangle's centroid.
+            ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c), 0) << m.name << " triangle " << i / 3;
+        }
+    }
+}
+
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -39,10 +52,12 @@
     struct Case {
         PrimitiveType type;
         Vector3 size;
+        bool solid;  // encloses the origin; the plane and the quad are flat and pass through it
     };
-    const Case cases[] = {{PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Plane, {10, 0, 10}},
-                          {PrimitiveType::Quad, {1, 1, 0}},     {PrimitiveType::Cylinder, {1, 2, 1}},
-                          {PrimitiveType::Sphere, {1, 1, 1}},   {PrimitiveType::Icosphere, {1, 1, 1}}};
+    const Case cases[] = {{PrimitiveType::Cube, {1, 1, 1}, true},     {PrimitiveType::Plane, {10, 0, 10}, false},
+                          {PrimitiveType::Quad, {1, 1, 0}, false},    {PrimitiveType::Cylinder, {1, 2, 1}, true},
+                          {PrimitiveType::Capsule, {1, 2, 1}, true},  {PrimitiveType::Sphere, {1, 1, 1}, true},
+                          {PrimitiveType::Icosphere, {1, 1, 1}, true}};
     for (const Case& c : cases) {
         auto m = Mesh::CreatePrimitive(c.type);
         SCOPED_TRACE(m->name);
@@ -51,6 +66,7 @@
         EXPECT_EQ(m->normals().size(), m->vertices().size());
         EXPECT_EQ(m->uv().size(), m->vertices().size());
         EXPECT_GT(m->triangleCount(), 0);
+        if (c.solid) ExpectFacesAwayFromOrigin(*m);
         ExpectOutwardWinding(*m);
     }
 }
@@ -60,6 +76,21 @@
     // The quad's normals point to -z, towards a viewer who stands at negative z and looks along
     // +z.
     for (auto& n : q->normals()) ExpectNear(n, {0, 0, -1});
+}
+
+TEST(MeshPrimitives, PlaneFacesUp) {
+    auto p = Mesh::CreatePrimitive(PrimitiveType::Plane);
+    for (auto& n : p->normals()) ExpectNear(n, {0, 1, 0});
+}
+
+TEST(MeshPrimitives, SpheresAreRound) {
+    // The unit cube has the same bounds, so only the distance from the centre tells them apart.
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Icosphere}) {
+        auto m = Mesh::CreatePrimitive(type);
+        SCOPED_TRACE(m->name);
+        for (auto& v : m->vertices()) EXPECT_NEAR(v.magnitude(), 0.5f, 1e-4f);
+    }
+    EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Icosphere)->triangleCount(), 80);
 }
 
 class ObjFile : public ::testing::Test {
@@ -110,6 +141,39 @@
     ExpectOutwardWinding(*m);
 }
 
+TEST_F(ObjFile, KeepsCornersWithDifferentNormalsApart) {
+    // Two triangles at a right angle share the edge 1-2; the first faces +z, the second -y. Sharing
+    // corners by position alone would leave four vertices and lose the hard edge.
+    auto m = Mesh::LoadObj(Write("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 -1\n"
+                                 "vt 0 0\n"
+                                 "vn 0 0 1\nvn 0 -1 0\n"
+                                 "f 1/1/1 2/1/1 3/1/1\n"
+                                 "f 1/1/2 4/1/2 2/1/2\n"));
+    EXPECT_EQ(m->vertices().size(), 6u);
+    const auto& t = m->GetTriangles(0);
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectNear(m->normals()[t[i]], {0, 0, 1});
+        ExpectNear(m->normals()[t[i + 3]], {0, -1, 0});
+    }
+    ExpectOutwardWinding(*m);
+}
+
+TEST_F(ObjFile, SplitsAPolygonIntoTrianglesThatCoverIt) {
+    // A convex pentagon: a 2 by 1 rectangle (area 2) under a triangle 2 wide and 1 high (area 1).
+    auto m = Mesh::LoadObj(Write("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n"));
+    const auto& t = m->GetTriangles(0);
+    ASSERT_EQ(t.size(), 9u);
+    // Overlapping triangles or a hole would change the total area.
+    float area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = m->vertices()[t[i]], b = m->vertices()[t[i + 1]], c = m->vertices()[t[i + 2]];
+        area += Vector3::Cross(b - a, c - a).magnitude() / 2;
+    }
+    EXPECT_NEAR(area, 3, 1e-4f);
+    ExpectOutwardWinding(*m);
+}
+
 TEST_F(ObjFile, BadContentNamesFileAndLine) {
     struct Case {
         const char* text;
@@ -128,6 +192,7 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path_.filename().string()), std::string::npos) << e.what();
         }
     }
     EXPECT_THROW(Mesh::LoadObj("/nonexistent/model.obj"), std::runtime_error);
@@ -146,4 +211,20 @@
     ExpectOutwardWinding(m);
 }
 
+TEST(MeshEditing, KeepsAttributesOnlyWhileTheVertexCountMatches) {
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    m.SetUV({{0, 0}, {0, 1}, {1, 0}});
+    // Moving the same three vertices leaves the other arrays usable.
+    m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (auto& n : m.normals()) ExpectNear(n, {0, 0, -1});
+    EXPECT_EQ(m.uv().size(), 3u);
+    // Arrays of three entries must not survive beside four vertices.
+    m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 0}});
+    EXPECT_NE(m.normals().size(), 3u);
+    EXPECT_NE(m.uv().size(), 3u);
+}
+
 }  // namespace
